The renderer tests keep the audio thread running only with output 0, where it queues nothing. Its playing from wake-ups is therefore untested, although the wake-up work is checked by direct calls. That test also waits for the run flag without limit, so a failed set-up hangs it instead of failing it. I want the running thread covered for outputs 1 and 2, for a destination switch made from another thread, for a menu pause that ends, and for recovery after the renderer has had no free buffer. A failed set-up should show as a test failure.

ThreadRunsUntilItsFlagIsClearedAndReleasesTheRenderer sets audio_output to 0, starts audio_thread on a std::thread, clears audio_running and checks what is left. It expects the destination hdmi and buffers_queued equal to 0. That is a sound check of starting and stopping, but by its own setting the thread has nothing to play. A thread that returned to its wait without doing the wake-up's work could still satisfy it.

The second weakness is in how the test waits. It spins while audio_running is 0 and looks at nothing else. If set-up fails, audio_thread returns without ever leaving the flag raised, and the spin goes on for good. The local variable ended is set by then, but the first loop does not read it. So the most likely fault in a set-up appears as a hung test binary, with no message naming the check.

The local std::thread also makes it awkward to write more tests in this shape. Any ASSERT that returns between the thread's start and thread.join() would destroy a joinable std::thread, which calls std::terminate. Copying the block into four tests would copy that hazard four times, so the start, the signalling and the stop belong in one small class whose destructor stops and joins.

I put that class, RunningAudioThread, just before the fixture. Its constructor waits until the flag is raised or the thread has ended. With a good set-up it behaves as the present loop does. With a failed set-up, ended_ becomes true, the constructor returns, and the ASSERT_EQ on audio_running reads 0 where 1 is expected. The present lines spin for ever on that same input. The member ended_ has to be declared before thread_, because the thread's lambda writes to it and members are initialised in declaration order.

The order in stop matters for the same reason the present comment gives: the flag may be cleared only after the thread has been seen to raise it, otherwise the thread raises it again and keeps running. The constructor provides that, since no caller can reach stop before the wait is over. The repeated signal stays too, because a condition variable does not remember a signal that nobody was waiting for. I carry both explanations over into the class.

For waiting on playback I want a condition with a limit. wake_until signals, sleeps one millisecond and looks again, and it returns false when the thread has ended or five seconds have passed. The tests elsewhere allow 5000 ms for draining, so this is the same scale. I pass the condition as a callable because the tests wait for different counters: buffers_queued in most of them and get_input_empty in the one without free buffers. A fixed sleep followed by a check would be either slow or unreliable.

The first new run covers outputs 1 and 2. Under the present lines, output 0 gives the destination list hdmi and a queued count of 0. With output 2, the new test wakes the thread until at least 3 buffers are queued, stops it, and expects the list to hold exactly local. With output 1 it expects exactly hdmi. As audio_service_wakeup handles at most one buffer per wake-up, reaching 3 shows that the thread went back to its wait and came round again.

I do not check that the number of queued buffers equals the number of signals. A signal sent while the thread is busy is lost, and the test cannot tell which ones were. A lower bound is the strongest count that holds on every schedule. I also leave the sample frames alone, since what a wake-up has to play depends on the frame decoder's data, which these tests do not supply.

The destination switch is the case where two threads really meet. The renderer header allows audio_set_output from the input or GPIO thread while the audio thread owns everything else. The test waits for the first queued buffer before it switches, because by then the thread is past its own choice of destination. Without that wait, the order of the two entries might depend on scheduling. It then calls audio_set_output(2), expects 1, and requires further buffers to be queued after the switch.

After the stop in that test, audio_set_output(1) must return 0, since the header promises 0 when no renderer exists, and the destination list must still be hdmi followed by local. That pins down that the menu cannot reach a renderer which the ended thread has released. Checking the list last also shows that the refused call left no entry behind.

The menu pause uses generation 2 with menu_open at 1, set before the thread starts. Starting paused matters: if I opened the menu during playback, one wake-up could already be past its check, and a count taken just then might grow by one for a legitimate reason. From a paused start the count has to be exactly 0 after 20 signals. Some of those signals may be lost, which can only make the check weaker and never makes it fail wrongly. Closing the menu must then let a buffer through, which shows that the thread reads the menu state afresh on each wake-up.

For the lack of free buffers, playback is held before the thread starts, so no buffer can return early. The thread is woken until get_input_empty reaches 5, the number of tries one wake-up makes before it gives up. The queued count must then be 16, because the port has that many buffers and each one was taken and queued before a request could find none. Once the hold is lifted, a queued count above 16 shows that giving up ended one wake-up and did not end the thread.

I release the hold before the stop in that test. Tearing down a renderer whose playback is still held is a different question, which I would rather not mix into a check about recovery. In the other runs, buffers may still be queued when the flag is cleared, and the component's accounting has a count for buffers returned unplayed on leaving Executing. So expect_all_released should hold there, and the run over both outputs calls it after each stop.

The rewritten stop test keeps its three final checks unchanged: the single hdmi destination, no buffer queued, and everything released. It gains the check that the flag is 1 once the thread is up. The opening comment of the file needs to mention the running thread, since its list of subjects ends at the wake-up rule. Nothing outside the tests is affected, and the new helper calls only audio_thread, the shared flag and condition variable, and the standard library.

@@ -1,6 +1,7 @@
 // The audio output's renderer and thread against the renderer stand-in: the
 // calls it makes and their order, creation failures at every step, the
-// destination table, the bounded buffer request and the wake-up rule.
+// destination table, the bounded buffer request, the wake-up rule, and the
+// running thread as it plays, pauses, switches its output and recovers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,48 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// audio_thread on a thread of its own, stopped and joined at the latest at the end of the scope.
+class RunningAudioThread {
+ public:
+  // Returns once the thread has raised its flag, or has ended because its set-up failed.
+  RunningAudioThread() {
+    while (g_app.audio_running.load() == 0 && !ended_.load()) std::this_thread::yield();
+  }
+  ~RunningAudioThread() { stop(); }
+
+  // A condition variable does not remember a signal sent while nobody waits, so a single one could
+  // be lost: whoever depends on a wake-up repeats it.
+  void wake() {
+    pthread_cond_signal(&audio_cond);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Wakes the thread until the condition holds; false if it ends first or five seconds pass.
+  template <typename Condition>
+  bool wake_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (ended_.load() || std::chrono::steady_clock::now() >= deadline) return false;
+      wake();
+    }
+    return true;
+  }
+  // The constructor has seen the flag raised; cleared earlier, it would be raised again by the
+  // thread, which would then keep running.
+  void stop() {
+    if (!thread_.joinable()) return;
+    g_app.audio_running = 0;
+    while (!ended_.load()) wake();  // as main does: the thread may not be waiting yet
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};  // declared before thread_, which writes it
+  std::thread thread_{[this] {
+    audio_thread();
+    ended_ = true;
+  }};
+};
 
 class AudioOutput : public ::testing::Test {
  protected:
@@ -194,6 +237,18 @@
   EXPECT_EQ(audio_render_stats().destinations, (std::vector<std::string>{"hdmi", "hdmi", "local"}));
 }
 
+TEST_F(AudioOutput, TheDestinationOfARunningThreadIsSwitchedFromAnotherThread) {
+  RunningAudioThread thread;
+  // With a buffer queued, the thread is past its own choice of destination.
+  ASSERT_TRUE(thread.wake_until([] { return audio_render_stats().buffers_queued > 0; }));
+  EXPECT_EQ(audio_set_output(2), 1);
+  const uint32_t queued = audio_render_stats().buffers_queued;
+  EXPECT_TRUE(thread.wake_until([&] { return audio_render_stats().buffers_queued > queued; }));
+  thread.stop();
+  EXPECT_EQ(audio_set_output(1), 0);  // the renderer went with the thread
+  EXPECT_EQ(audio_render_stats().destinations, (std::vector<std::string>{"hdmi", "local"}));
+}
+
 TEST_F(AudioOutput, AWakeUpWithNoFreeBufferGivesUpAfterFiveTries) {
   ASSERT_EQ(audio_create(32500), 1);
   audio_render_hold_playback(true);
@@ -219,6 +274,16 @@
   ASSERT_TRUE(audio_render_wait_drained(5000));
   audio_service_wakeup();
   EXPECT_EQ(audio_render_stats().buffers_queued, after.buffers_queued + 1);
+}
+
+// Giving up ends the wake-up, not the thread.
+TEST_F(AudioOutput, ARunningThreadPlaysAgainOnceBuffersComeBack) {
+  audio_render_hold_playback(true);
+  RunningAudioThread thread;
+  ASSERT_TRUE(thread.wake_until([] { return audio_render_stats().get_input_empty >= 5; }));
+  EXPECT_EQ(audio_render_stats().buffers_queued, 16u);  // every buffer of the port
+  audio_render_hold_playback(false);
+  EXPECT_TRUE(thread.wake_until([] { return audio_render_stats().buffers_queued > 16; }));
 }
 
 // Queuing uses up the current buffer, so each audio_play_buffer needs its own successful
@@ -266,6 +331,19 @@
   }
 }
 
+// The menu is open before the thread starts, so no wake-up can have passed the check already and
+// the count is exactly 0.
+TEST_F(AudioOutput, ARunningThreadPausedByTheMenuPlaysOnceItCloses) {
+  g_app.board_generation = 2;
+  g_app.menu_open = 1;
+  RunningAudioThread thread;
+  for (int i = 0; i < 20; ++i) thread.wake();
+  EXPECT_EQ(g_app.audio_running.load(), 1);
+  EXPECT_EQ(audio_render_stats().buffers_queued, 0u);
+  g_app.menu_open = 0;
+  EXPECT_TRUE(thread.wake_until([] { return audio_render_stats().buffers_queued > 0; }));
+}
+
 // The output number is looked at after the renderer has been created, so the log holds a full
 // creation and a full release with no destination set between them.
 TEST_F(AudioOutput, ThreadWithAnOutputOutsideTheTableReleasesTheRendererAndEnds) {
@@ -280,25 +358,29 @@
   }
 }
 
+TEST_F(AudioOutput, ThreadQueuesBuffersForTheDestinationOfItsOutput) {
+  const struct {
+    int32_t output;
+    const char* destination;
+  } cases[] = {{1, "hdmi"}, {2, "local"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    audio_render_reset();
+    audio_output = c.output;
+    RunningAudioThread thread;
+    // A wake-up queues one buffer at most, so three show the thread returning to its wait.
+    EXPECT_TRUE(thread.wake_until([] { return audio_render_stats().buffers_queued >= 3; }));
+    thread.stop();
+    EXPECT_EQ(audio_render_stats().destinations, std::vector<std::string>{c.destination});
+    expect_all_released();
+  }
+}
+
 TEST_F(AudioOutput, ThreadRunsUntilItsFlagIsClearedAndReleasesTheRenderer) {
   audio_output = 0;
-  std::atomic<bool> ended{false};
-  std::thread thread([&] {
-    audio_thread();
-    ended = true;
-  });
-  while (g_app.audio_running.load() == 0) std::this_thread::yield();
-  // Cleared only after the thread has been seen to raise it; cleared earlier, the flag would be
-  // raised again by the thread, which would then keep running.
-  g_app.audio_running = 0;
-  // As main does: the thread may not be waiting yet, so wake it until it ends.
-  while (!ended.load()) {
-    // A condition variable does not remember a signal sent while nobody waits, so a single one
-    // could be lost and leave the join below hanging.
-    pthread_cond_signal(&audio_cond);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  thread.join();
+  RunningAudioThread thread;
+  ASSERT_EQ(g_app.audio_running.load(), 1);  // 0 when the set-up failed
+  thread.stop();
   // Output 0 still selects hdmi as the destination; it is the wake-up that queues nothing.
   EXPECT_EQ(audio_render_stats().destinations, std::vector<std::string>{"hdmi"});
   EXPECT_EQ(audio_render_stats().buffers_queued, 0u);  // output 0: nothing queued
